Several tests of `zymodel render` pass options whose values are never shown to matter. The sample picture is compared only with a rerun of the same command, so a tool that ignored `--attach` or the number after `--frame` would still pass. The same holds for `--samples`, and for the number given to `--distance`. Please make the render tests fail when the prop is not drawn, when another frame number gives the same picture, when one sample still smooths edges or four do not, and when box size on screen does not follow the distance. Existing checks stay as strict as they are.

The render tests run the tool with a good number of options, but for some of them the only thing established is that the tool accepts the option. An option that is parsed and then dropped would leave those tests green. That is the kind of regression a picture test should catch, because the exit code is 0 and a plausible picture is written either way.

The sample test is the plainest case. Its comment says that the same command gives the same picture and that the prop adds to it, yet the assertion that follows is `second.rgba == picture.rgba`, which covers only the first half. If the tool forgot the attachment, both pictures would lack the prop equally and the equality would hold. If it always drew frame 0 whatever `--frame` says, both would show frame 0 and it would hold again.

The direct remedy is to draw the sample again with one thing changed and require a different picture. I plan two such runs: one with `--frame 3` and no `--attach`, and one with the prop attached but `--frame 6`. Both keep `--skins`, `--show-tags` and the 200x150 size, so a difference can only come from the prop or the frame. I choose frame 6 rather than 5 because 3 and 5 lie symmetrically around the middle of the sample's eight frames, and a bobbing motion could pass through the same height at both.

For the comparison I want a count of differing pixels on `Picture`, in the style of the counting helpers it already has. A plain `!=` on the pixel vectors would also be satisfied by two pictures of different sizes, which says nothing about a prop or a pose. `Differing` therefore returns -1 when the sizes disagree, and the tests ask for more than 0, so a wrong size fails. Like `Covered`, it looks at red, green and blue only. I keep the threshold at more than 0 because automatic framing may move the camera when the prop is missing, and I have no sound basis for a larger number.

With the present lines, a tool that ignores `--attach` yields two equal pictures and the test passes. With the new ones, the run without the prop would match `picture` exactly, `Differing` would give 0, and the expectation of more than 0 would fail with the options in its message.

The opacity table has the same weakness for `--samples`. The row with `--transparent --samples 1` differs from the plain `--transparent` row only in its options, and partly covered pixels are required to be 0 only when the corner alpha is 255. For that row a picture with 100 partly covered pixels and 1000 opaque ones passes today, because 100 is below 1000 / 4. The header of the shader library describes samples as being there for smooth edges, with 1 meaning none, so one sample should give no partial alpha at all.

I give each row its own expectation about such edge pixels: none, some, or either. The two opaque rows get none, which keeps exactly the check they have now, and the one-sample row gets none as well, so the 100 pixels above would fail. A new row with `--samples 4` must show some. The library supersamples where the driver has no multisampling, so that row does not depend on the driver offering it. The plain `--transparent` row stays open, since the default number of samples is the tool's own choice and not something this test should fix. The limit of a quarter of the opaque pixels still applies to every row.

For `--distance`, the present limits say that the scaled box covers between three and five times the pixels of the plain one at one shared distance. That shows the distance is fixed, but not that its number is used: a tool that replaced every value by one constant could meet both limits.

Perspective offers a precise check here. A box of twice the size at twice the distance projects to the same outline, so the scaled box at 60 should cover about what the plain box covers at 30, and the plain box at 15 about what the scaled box covers at 30. If `small` is 40 and `large` is 160, a tool stuck at one distance gives 160 for the scaled box at 60, while the new check allows only 30 to 50. The tolerance of a quarter leaves room for rounding at pixel edges and still stays well below the factor of three that separates the two sizes.

Nothing here needs a new include or a change outside the tests. The cost is five more short runs of the tool: two of the sample, one for the extra opacity row and two for the distances. I considered separate tests for each option, but each of these checks needs a picture or a count that an existing test already produces, so extending those tests avoids repeating their setup.

@@ -91,6 +91,15 @@
             for (int x = x0; x < x1; ++x) n += std::memcmp(&rgba[(y * width + x) * 4], &rgba[0], 3) != 0;
         return n;
     }
+    // Pixels whose red, green or blue differ from the pixel at the same place in other. Pictures
+    // of different sizes cannot be compared so and give -1, which is neither "equal" (0) nor
+    // "changed" (more than 0).
+    int Differing(const Picture& other) const {
+        if (width != other.width || height != other.height) return -1;
+        int n = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) n += std::memcmp(&rgba[i], &other.rgba[i], 3) != 0;
+        return n;
+    }
     // Counts distinct colours by packing each pixel's red, green and blue into one number, 0x12,
     // 0x34, 0x56 giving 0x563412. Alpha is left out, so pixels that differ only in it count as one
     // colour.
@@ -160,7 +169,7 @@
     EXPECT_GT(picture.Colours(), 20);
 
     // The animation is frozen at the frame asked for: the same command gives
-    // the same picture; the prop adds to it.
+    // the same picture.
     const fs::path again = dir_.path() / "again.png";
     // The second run writes to another file, so the comparison below cannot simply read the first
     // picture again.
@@ -172,6 +181,27 @@
     Picture second;
     ASSERT_TRUE(ReadPNG(again, &second));
     EXPECT_TRUE(second.rgba == picture.rgba);
+
+    // The prop adds to the picture, and another frame gives another pose. Everything else stays as
+    // in the runs above (frame 3 with the prop), so a difference can only come from the one thing
+    // each variant changes.
+    struct Variant {
+        std::string name;
+        std::string options;
+    };
+    const Variant variants[] = {
+        {"noprop", "--frame 3"},
+        {"frame6", "--frame 6 --attach tag_weapon=" + Quote(prop_)},
+    };
+    for (const Variant& v : variants) {
+        const fs::path other = dir_.path() / (v.name + ".png");
+        r = RunTool(dir_.path(), "render " + Quote(sample_) + " -o " + Quote(other.string()) +
+                                     " --size 200x150 --skins --show-tags " + v.options);
+        ASSERT_EQ(r.status, 0) << v.options << "\n" << r.err;
+        Picture changed;
+        ASSERT_TRUE(ReadPNG(other, &changed)) << v.options;
+        EXPECT_GT(changed.Differing(picture), 0) << v.options;
+    }
 }
 
 TEST_F(ToolRenderTest, SheetsSpreadFramesOverTheAnimation) {
@@ -310,14 +340,17 @@
         std::string options;
         int cornerAlpha;
         std::array<int, 3> corner;  // -1: any
+        int edges;                  // partly covered pixels: 1 some, 0 none, -1 either
     };
     // The first row pins the default background colour. Transparent rows leave the corner's colour
-    // open, as only its alpha matters there.
+    // open, as only its alpha matters there. The plain transparent row leaves the edges open too,
+    // because the default number of samples is the tool's choice.
     const Case cases[] = {
-        {"", 255, {0x39, 0x41, 0x4A}},
-        {"--background 102030", 255, {0x10, 0x20, 0x30}},
-        {"--transparent", 0, {-1, -1, -1}},
-        {"--transparent --samples 1", 0, {-1, -1, -1}},
+        {"", 255, {0x39, 0x41, 0x4A}, 0},
+        {"--background 102030", 255, {0x10, 0x20, 0x30}, 0},
+        {"--transparent", 0, {-1, -1, -1}, -1},
+        {"--transparent --samples 1", 0, {-1, -1, -1}, 0},
+        {"--transparent --samples 4", 0, {-1, -1, -1}, 1},
     };
     for (const Case& c : cases) {
         const fs::path out = dir_.path() / "half.png";
@@ -346,8 +379,11 @@
         // Over an opaque background even smoothed edges must end up with alpha 255; only a
         // transparent picture may have partly covered pixels, and then fewer than a quarter of the
         // opaque ones.
-        if (c.cornerAlpha == 255) {
+        // With one sample a pixel is either covered or not; with four some edge must be smoothed.
+        if (c.edges == 0) {
             EXPECT_EQ(partial, 0) << c.options;
+        } else if (c.edges > 0) {
+            EXPECT_GT(partial, 0) << c.options;
         }
         EXPECT_LT(partial, opaque / 4) << c.options;
     }
@@ -422,6 +458,12 @@
     // 499 large ones.
     EXPECT_GT(large, small * 3);
     EXPECT_LT(large, small * 5);
+    // The number given counts, not only that the distance is fixed: twice the size at twice the
+    // distance looks the same. So the scaled box at 60 matches the plain one at 30, and the plain
+    // box at 15 matches the scaled one at 30.
+    const int farther = covered(big.string(), "--distance 60"), closer = covered(model, "--distance 15");
+    EXPECT_NEAR(farther, small, small / 4);
+    EXPECT_NEAR(closer, large, large / 4);
 }
 
 // The chunks of a PNG file: type and data, the CRC checked on the way.
